The reservation tests say too little about what happens when reserving archive files goes wrong. A refused create or close is tried for the second of three items only, and nothing compares what the items and volumes hold with what the archive service holds afterwards. Running the reservation again after a failure is not covered either. Please cover a refusal at the first, second and third item, the state of the archive service after it, and a second run after a refused create. In addition, two tests should report a missing volume as a plain failure instead of reading past the volume list.

The failure test drives a table of two cases. One makes `ZTArchive::CreateArchiveForSnapBackup` fail and the other makes `ZTArchive::closeAfile` fail. Both use `Calls().FailNth(c.point, 2, ...)`, so the failure always lands on "/b", the middle of three items. A mistake that shows only when nothing has been reserved yet, or only when the last item fails, passes unnoticed.

The checks after the failure have a second gap. They look at the error, at which items have a nonzero id, at the volume paths and at the pending event. All of these are the engine's own view. None of them asks the archive service which files it now holds for the job, although a failure is exactly the moment when the two views can drift apart.

A concrete example shows this. Suppose the second create fails, and a faulty engine still asks for "/c" before it returns the error, without storing the id in the item. The present lines compare `{true, false, false}` with the items and `{"/a"}` with the volume paths, and both still match. The service, however, holds two files, and one of them belongs to no item. With the new lines, `reserved` holds one id and `FileIds()` returns two, so the case fails and prints both lists.

I extend the existing table instead of writing one test per position. What is expected at each position follows from the two cases already there. A refused create leaves the current item without an id, and a refused close leaves it with one. In both situations the current item's volume is not recorded. Adding the call number to `Case` is therefore enough, and the six rows can be read side by side.

For the create point, a failure at call 1 expects `{false, false, false}` and no volumes, and a failure at call 3 expects `{true, true, false}` with "/a" and "/b" recorded. For the close point, call 1 expects `{true, false, false}` and again no volumes, while call 3 expects `{true, true, true}` with "/a" and "/b". The last row matters most to me, because every item has an id there and yet one volume is missing. The error message names the failing path only for a create, so the expected text changes with the position in those rows only.

Once three rows share a point, `<< c.point` no longer identifies the case that failed. I put a `SCOPED_TRACE` at the top of the loop that gives the point and the call number, for example "ZTArchive::closeAfile call 3". It applies to every check in the loop body, including the last one on `m_Calls`, which today does not name its case at all. The separate `<< c.point` suffixes then become redundant, and the two checks on the error keep `result.AsString()`.

To compare with the service I need the ids of the job's files in creation order. `ZTArchive::ArchiveFilesOfJob` already returns the records in that order, so a small fixture helper only has to pick out `archFileId`. The items are reserved in content order and the paths "/a", "/b" and "/c" are distinct, so the nonzero item ids must equal that list exactly, order included.

I also compare the number of create calls with `c.nth`. This holds for both points, because the nth close belongs to the nth item, and by then exactly n creates have been made. It catches a run that goes on to ask for a later item even if the service refuses that request and no extra file results. A failure at call 1 must show one create, and a failure at call 3 must show three.

Next, each recorded volume must name a file that is no longer open. The close rows show that a volume is recorded only after its file has been closed, so this must hold for every volume at any failure position. I deliberately do not pin whether the file whose close was refused is still open. The archive service keeps such a file open, but a later engine might reasonably try to close it again while handling the error, and this test should not forbid that.

The setup inside the loop needs one guard as well. `SetContent` is a void helper with its own ASSERT, and such an ASSERT returns only from the helper. If adding an item failed, the loop body would carry on with a new backup that has no content, and `ItemIds()` would then probably go through an empty pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second run gets a test of its own, because the table resets the backup for each case and never calls a failed one again. The first run fails at the second create, so the service holds one file and the items read `{before[0], 0, 0}`. The second run should find the id that "/a" carries and ask only for "/b" and "/c". The number of creates therefore goes from two to four, the service ends with three files, and the first of them is still the one from the first run. If "/a" were reserved again, there would be five creates and four files.

In that test I leave the volume list alone. Whether a second run starts with a cleared record or adds to the existing one still has to be checked in the engine, and I do not want to fix an answer by accident. The ids, the files and their closed state are enough to show that nothing was lost or reserved twice. If the second run fails, its full error text goes into the assertion message, since a bare "true" would not say which step refused.

The remaining two places concern how an unexpected result is reported. In the test with "/data", "/DATA" and "/home", the volume paths are compared with EXPECT, and the walk over files and volumes that follows probably moves one volume iterator along with the files. If a volume is missing, the comparison fails but the test continues and dereferences the end of a `std::list`, which is undefined behaviour. Changing that comparison to ASSERT keeps the same expectation and ends the test with both lists printed.

The full-width test has the same weakness. It guards `creates[0]` with `ASSERT_EQ(1u, creates.size())`, but then reads `Record().volumeListBegin()->getJobId()` without knowing that a volume exists. I assert that the volume paths are exactly "/data" just before those reads. With an empty record, the present lines may crash the whole test program, whereas the new ones report an empty list against one path. All these changes stay within the tests, and no existing expectation becomes weaker.

@@ -25,6 +25,16 @@
         }
         return paths;
     }
+    // The ids of the job's archive files as the archive service holds them, in creation order;
+    // unlike ItemIds() this also shows a file that no item knows of.
+    std::vector<unsigned long long> FileIds()
+    {
+        std::vector<unsigned long long> ids;
+        for (const ZTArchiveFileRecord& file : ZTArchive::ArchiveFilesOfJob(kJobId)) {
+            ids.push_back(file.archFileId);
+        }
+        return ids;
+    }
     std::vector<ZTArchiveRequestRecord> Creates()
     {
         std::vector<ZTArchiveRequestRecord> creates;
@@ -51,7 +61,8 @@
     EXPECT_EQ((std::vector<unsigned long long>{files[0].archFileId, files[1].archFileId, files[0].archFileId,
                                                files[2].archFileId}),
               ItemIds());
-    EXPECT_EQ((std::vector<std::string>{"/data", "/DATA", "/home"}), VolumePaths());
+    // The walk below reads one volume for each file, so a wrong volume list ends the test here.
+    ASSERT_EQ((std::vector<std::string>{"/data", "/DATA", "/home"}), VolumePaths());
     EXPECT_EQ(1u, Lines("Found ArchFileID [" + std::to_string(files[0].archFileId) +
                         "] already reserved for content item [/data]")
                       .size());
@@ -107,43 +118,90 @@
 
 TEST_F(ReserveTest, AFailureEndsTheRunAndEarlierItemsKeepTheirFiles)
 {
-    // Each case fails the second call of its point, which is the one made for "/b"; itemHasId
-    // lists which items end with a nonzero id, and volumes the paths recorded by then.
+    // Each case fails the nth call of its point, which is the one made for the nth item: the
+    // first, with nothing reserved before it, one in the middle, and the last. itemHasId lists
+    // which items end with a nonzero id, and volumes the paths recorded by then.
     struct Case {
         const char* point;
+        unsigned int nth;
         std::string message;
         std::vector<bool> itemHasId;  // /a, /b, /c
         std::vector<std::string> volumes;
     } cases[] = {
-        {"ZTArchive::CreateArchiveForSnapBackup", "Failed to Create Archive for content [/b]", {true, false, false},
-         {"/a"}},
+        // The current item gets no file, so it ends without an id.
+        {"ZTArchive::CreateArchiveForSnapBackup", 1, "Failed to Create Archive for content [/a]",
+         {false, false, false}, {}},
+        {"ZTArchive::CreateArchiveForSnapBackup", 2, "Failed to Create Archive for content [/b]",
+         {true, false, false}, {"/a"}},
+        {"ZTArchive::CreateArchiveForSnapBackup", 3, "Failed to Create Archive for content [/c]",
+         {true, true, false}, {"/a", "/b"}},
         // The current item keeps the id of the file it reserved; its volume is not recorded.
-        {"ZTArchive::closeAfile", "Failed to Close Archive", {true, true, false}, {"/a"}},
+        {"ZTArchive::closeAfile", 1, "Failed to Close Archive", {true, false, false}, {}},
+        {"ZTArchive::closeAfile", 2, "Failed to Close Archive", {true, true, false}, {"/a"}},
+        {"ZTArchive::closeAfile", 3, "Failed to Close Archive", {true, true, true}, {"/a", "/b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " call " + std::to_string(c.nth));
         // A new backup and job per case, after clearing the call points, keeps the first case's
         // ids and injected failure out of the second.
         Calls().Reset();
         m_Backup.reset(new WatchedBackup);
         SetJob();
-        SetContent({"/a", "/b", "/c"});
-        Calls().FailNth(c.point, 2, CallFailure{1450, "no resources"});
+        ASSERT_NO_FATAL_FAILURE(SetContent({"/a", "/b", "/c"}));
+        Calls().FailNth(c.point, c.nth, CallFailure{1450, "no resources"});
 
         // The pre phases run ReserveArchiveFiles and then SetVolumeSnapshotParameters; m_Calls
         // below shows the second never starts once the first fails, and the code 1450 passes
         // through unchanged.
         CYqError result = m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_PRE_PHASES);
-        EXPECT_TRUE(FXErrorUtil::IsInt(result, 1450)) << c.point << " " << result.AsString();
-        EXPECT_TRUE(Says(result, c.message)) << c.point << " " << result.AsString();
+        EXPECT_TRUE(FXErrorUtil::IsInt(result, 1450)) << result.AsString();
+        EXPECT_TRUE(Says(result, c.message)) << result.AsString();
         std::vector<bool> hasId;
+        std::vector<unsigned long long> reserved;
         for (unsigned long long id : ItemIds()) {
             hasId.push_back(id != 0);
-        }
-        EXPECT_EQ(c.itemHasId, hasId) << c.point;
-        EXPECT_EQ(c.volumes, VolumePaths()) << c.point;
-        EXPECT_EQ(std::vector<int>{CFSS_PENDING_EVENT_ARCHIVE_RESERVE_FAILED}, PendingEvents()) << c.point;
+            if (id != 0) {
+                reserved.push_back(id);
+            }
+        }
+        EXPECT_EQ(c.itemHasId, hasId);
+        EXPECT_EQ(c.volumes, VolumePaths());
+        // The archive service agrees with the items: it holds the files whose ids they carry and
+        // no other, and it was asked for nothing after the item that failed.
+        EXPECT_EQ(reserved, FileIds());
+        EXPECT_EQ(c.nth, Calls().Count("ZTArchive::CreateArchiveForSnapBackup"));
+        // A volume is recorded only once its file is closed, wherever the run ends.
+        for (auto it = Record().volumeListBegin(); it != Record().volumeListEnd(); ++it) {
+            EXPECT_FALSE(ZTArchive::IsOpen(static_cast<unsigned long long>(it->getArchFileId())))
+                << "the file of " << it->getSourcePath() << " is still open";
+        }
+        EXPECT_EQ(std::vector<int>{CFSS_PENDING_EVENT_ARCHIVE_RESERVE_FAILED}, PendingEvents());
         EXPECT_EQ(std::vector<std::string>{"ReserveArchiveFiles"}, m_Backup->m_Calls)
             << "the volume parameters do not run after a failed reservation";
+    }
+}
+
+TEST_F(ReserveTest, ARunAfterAFailedCreateReservesOnlyTheMissingFiles)
+{
+    // The first run reserves a file for "/a" and fails at "/b". The second run finds the id that
+    // "/a" carries and asks only for "/b" and "/c", so the job ends with one file per item.
+    ASSERT_NO_FATAL_FAILURE(SetContent({"/a", "/b", "/c"}));
+    Calls().FailNth("ZTArchive::CreateArchiveForSnapBackup", 2, CallFailure{1450, "no resources"});
+    ASSERT_TRUE(m_Backup->ReserveArchiveFiles().IsError());
+    std::vector<unsigned long long> before = FileIds();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ((std::vector<unsigned long long>{before[0], 0, 0}), ItemIds());
+    EXPECT_EQ(2u, Calls().Count("ZTArchive::CreateArchiveForSnapBackup"));
+
+    CYqError second = m_Backup->ReserveArchiveFiles();
+    ASSERT_FALSE(second.IsError()) << second.AsString();
+    std::vector<unsigned long long> after = FileIds();
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before[0], after[0]) << "the file of the first run stays the first item's file";
+    EXPECT_EQ(after, ItemIds());
+    EXPECT_EQ(4u, Calls().Count("ZTArchive::CreateArchiveForSnapBackup"));
+    for (unsigned long long id : after) {
+        EXPECT_FALSE(ZTArchive::IsOpen(id)) << "archive file " << id << " is still open";
     }
 }
 
@@ -186,6 +244,8 @@
     ASSERT_EQ(1u, creates.size());
     EXPECT_EQ(static_cast<unsigned long long>(kBigJob), creates[0].jobId);
     EXPECT_EQ(static_cast<unsigned long long>(kBigApp), creates[0].create.appId);
+    // The next two checks read the first volume, so there has to be one.
+    ASSERT_EQ(std::vector<std::string>{"/data"}, VolumePaths());
     EXPECT_EQ(kBigJob, Record().volumeListBegin()->getJobId());
     EXPECT_EQ(kBigApp, Record().volumeListBegin()->getAppId());
     EXPECT_EQ(1u, ZTArchive::ArchiveFilesOfJob(static_cast<unsigned long long>(kBigJob)).size());
